The test of the "НОИ" text files dialog repeats the same preamble in every scripted dialog action: take the waiting widget, cast it to PPisNoiDialog, and assert that the cast worked. Only the first action reports the class of an unexpected widget. The three runs through MonthOp::NoiBenefits also repeat the step of queueing an action and then starting the operation, and the script is confirmed empty only after the last of them. Remove this repetition so that each scenario shows just its own steps, and have every run report a wrong or missing dialog where it happens. Keep all existing checks.

The test opens the same dialog four times, and each time it queues an action with modal.then. Each action receives a plain QWidget&, so it starts by casting to PPisNoiDialog and asserting that the result is not null. That preamble says nothing about the scenario. In the run that marks the documents it takes two lines in front of three lines of real work.

The copies have also drifted apart. The first one streams w.metaObject()->className() into the assertion and explains in a comment that a failed ASSERT leaves just the handler. The other three have a bare ASSERT_NE(d, nullptr). If a message box came up in place of the dialog in the first run, the failure would name QMessageBox. In any later run, the same surprise would report only that d is null, which leaves the reader to guess what was on the screen.

The second repetition is the pairing of an action with the call that opens the dialog. Three times the test queues an action and then calls runMonthOp with MonthOp::NoiBenefits. The two steps belong together, because an action queued without a run, or a run without an action, makes no sense here. However, modal.left() is compared with zero only after the last of these three runs.

That late check matters when something breaks. Suppose the run that remakes the day's files returned without opening a dialog. Its action would stay in the queue, so modal.left() would be 1, and nothing would say so at that point. The marking scenario would then queue its own action behind the stale one, bringing the count to 2. Its dialog would receive the stale action first, which looks at wordOption and clicks filesButton instead of markButton. The failures would then point at marking, although the fault lies one run earlier.

I put both steps into the fixture, which already holds pendingDocuments and inherits modal and window. onDialog takes an action on a PPisNoiDialog*, queues a handler that does the cast and the assertion, and calls the action only when the cast succeeds. runBenefits queues through onDialog, calls runMonthOp with MonthOp::NoiBenefits on the window's context, and then expects modal.left() to be 0. With the example above, the remake run itself now reports 1 against the expected 0, before the marking scenario starts. A message box in any of the four runs is now reported by its class name.

The first run uses onDialog alone. It goes through NoiProgram, as the comment beside the second run says, so it does not fit runBenefits. I could give runBenefits the operation and the extra argument as parameters, but then the three ordinary calls would carry arguments that serve one exception. Two small functions, one built on the other, read better. I also leave ModalScript itself alone: it is shared by the other tests of the main window, and the dialog's type is of interest only here.

The action takes a pointer rather than a reference. A reference would express "never null" a little better, but every d-> in the four bodies would have to become d., and the long first body would change throughout for no gain in clarity. The pointer keeps the scenario steps exactly as they read today, and onDialog guarantees that it is not null when the action runs.

Lifetimes need a moment's thought, because the actions capture by reference. onDialog moves the action into the queued handler, so the std::function itself outlives the call. What it refers to are locals of the test body, and these are still alive while runMonthOp shows the dialog. The ASSERT now sits in a lambda that returns void, as gtest requires. It still ends only that handler, so checks after the run continue as before, and the comment that explains this moves along with it. One limit remains: when the cast fails, the foreign widget is not closed, just as today.

There is a small cost. When the assertion fails, gtest gives the line in the fixture and not the line of the scenario. The class name in the message and the checks that follow in the test body should be enough to find the run. The queue check in runBenefits has the same property, and its failure is followed by whatever the scenario itself expects.

No check is lost. The comparison of modal.left() with zero that closes the test now happens inside runBenefits, so it still follows the run with nothing pending, and it also follows the two runs before it. It should hold there with the program as it stands, because each run opens one dialog and uses one action, and a leftover from an earlier run would already show in today's final count. The file now names std::function and std::move directly, so it includes functional and utility itself. No further test is needed, since the four existing runs exercise both functions.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "benefits/register.h"
 #include "benefits/ui/ppis_noi_dialog.h"
@@ -55,6 +57,30 @@
              {"BolDo", Value(start)}, {"KdDoc", Value("001002")}});
         add({{"EGN", Value("7503120443")}, {"VDoc", Value("2")}, {"DDoc", Value("0")}, {"KdDoc", Value("003")}});
     }
+
+    // Queues the action for the next modal dialog, which must be the text files dialog; the action
+    // gets it already cast and never null. The operation that opens the dialog is started
+    // afterwards.
+    void onDialog(std::function<void(PPisNoiDialog*)> action)
+    {
+        modal.then([action = std::move(action)](QWidget& w) {
+            auto* d = qobject_cast<PPisNoiDialog*>(&w);
+            // A failed ASSERT leaves just this handler, not the test, so the checks after the
+            // operation still run.
+            ASSERT_NE(d, nullptr) << w.metaObject()->className();
+            action(d);
+        });
+    }
+
+    // Opens the dialog through NoiBenefits and runs the action in it. This menu operation differs
+    // from the first run's NoiProgram but must open the same dialog.
+    void runBenefits(std::function<void(PPisNoiDialog*)> action)
+    {
+        onDialog(std::move(action));
+        monthcycle::runMonthOp(window->zformc(), monthcycle::MonthOp::NoiBenefits);
+        // An action left here would otherwise run in the dialog of the next operation.
+        EXPECT_EQ(modal.left(), 0u);
+    }
 };
 
 std::string s(const QString& q)
@@ -86,11 +112,7 @@
     bool shot = false;
     // Queued before runMonthOp because that call opens the dialog; the checks inside run while it
     // is shown.
-    modal.then([&](QWidget& w) {
-        auto* d = qobject_cast<PPisNoiDialog*>(&w);
-        // A failed ASSERT leaves just this handler, not the test, so the checks after runMonthOp
-        // still run.
-        ASSERT_NE(d, nullptr) << w.metaObject()->className();
+    onDialog([&](PPisNoiDialog* d) {
         EXPECT_EQ(s(d->windowTitle()), PPisNoiDialog::Caption);
         EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
         // The manager's name split, the capacity, the pending set of both months.
@@ -150,15 +172,11 @@
     // The single Yes answers MsgDayFiles, asked because the first run has already made files for
     // this day.
     prompter.script({frame::Answer::Yes});
-    modal.then([&](QWidget& w) {
-        auto* d = qobject_cast<PPisNoiDialog*>(&w);
-        ASSERT_NE(d, nullptr);
+    runBenefits([&](PPisNoiDialog* d) {
         EXPECT_TRUE(d->wordOption->isChecked());
         d->diaryOption->setChecked(false);
         d->filesButton->click();
     });
-    // This menu operation differs from the first run's NoiProgram but must open the same dialog.
-    monthcycle::runMonthOp(z, monthcycle::MonthOp::NoiBenefits);
     EXPECT_EQ(prompter.shown().front().text, MsgDayFiles);
     ASSERT_FALSE(shell.opened().empty());
     // The test shell keeps the paths it was asked to open; the last one is the letter.
@@ -172,14 +190,11 @@
     // The answers are used in order: No for the first click of the mark button, Yes for the
     // second.
     prompter.script({frame::Answer::No, frame::Answer::Yes});
-    modal.then([&](QWidget& w) {
-        auto* d = qobject_cast<PPisNoiDialog*>(&w);
-        ASSERT_NE(d, nullptr);
+    runBenefits([&](PPisNoiDialog* d) {
         d->markButton->click();
         EXPECT_TRUE(d->isVisible());
         d->markButton->click();
     });
-    monthcycle::runMonthOp(z, monthcycle::MonthOp::NoiBenefits);
     // A new register is read from the firm folder, so the marks are checked in the stored table
     // and not in the dialog's own list.
     EXPECT_TRUE(BenefitRegister(z.firmFolder).pending().empty());
@@ -187,17 +202,13 @@
     EXPECT_EQ(prompter.last().text, MsgAskMark);
 
     // Nothing pending: only "Отказ" works.
-    modal.then([&](QWidget& w) {
-        auto* d = qobject_cast<PPisNoiDialog*>(&w);
-        ASSERT_NE(d, nullptr);
+    runBenefits([&](PPisNoiDialog* d) {
         // With nothing pending the dialog still opens, but its working buttons must be off.
         EXPECT_FALSE(d->filesButton->isEnabled());
         EXPECT_FALSE(d->listButton->isEnabled());
         EXPECT_FALSE(d->markButton->isEnabled());
         d->cancelButton->click();
     });
-    monthcycle::runMonthOp(z, monthcycle::MonthOp::NoiBenefits);
-    EXPECT_EQ(modal.left(), 0u);
 }
 
 } // namespace
